GetClass reports kErrClassNotFound for every name on a stack without a built-in library, even for classes that CreateObject can instantiate there. GetClass should find those classes too, so that code on such a stack can get the class of an object it can create.

GetClass looks in one place only. It takes the library from runtime_builtin_library(stack), and when that pointer is null, cls stays null and the function throws kErrClassNotFound whatever the name is. CreateObject handles the same situation differently: when there is no built-in library, it asks find_bare_class and throws only if that returns null. So the two entry points disagree about which classes exist on a bare value stack.

I want the fallback inside GetClass, with CreateObject simply calling GetClass. The alternative is to repeat the find_bare_class branch in GetClass and leave CreateObject alone, but then the same rule would stand in two places and could drift apart again. The fallback must depend on the library being absent, not on the name being missing from it. A runtime that has its built-in library keeps that library as the sole source, so a name it does not know still fails there. A library without a symbol table also still ends in the error, because the symbol table is consulted only in the library branch.

Take the name "session", which find_bare_class knows once the built-in rows are installed. On a stack without the library, GetClass throws kErrClassNotFound today, while CreateObject gets past its lookup. With the change, GetClass returns the same Class pointer that find_bare_class gives. For "sessions", which is not among those rows, both functions throw kErrClassNotFound with the name as detail, as CreateObject already does. CreateObject chooses the same class or throws the same error as before in both situations.

One limit is worth knowing: on a stack without a runtime, the bare classes carry no members, so a caller gets a class that can make instances but lists nothing. A test should pin down that GetClass equals find_bare_class for "session" on a bare stack, that an unknown name still throws there, and that CreateObject still makes a session. I still have to check that no existing test expects GetClass to fail for a known name on such a stack.

@@ -116,9 +116,14 @@
   QZ_TRACE;
   if (stack == nullptr || name == nullptr) throw_assert_failed();
   Library* lib = runtime_builtin_library(stack);
-  Symtable* symtable = stack->get_symtable();
   Class* cls = nullptr;
-  if (lib != nullptr && symtable != nullptr) cls = lib->find_class(symtable->symbolize(*name));
+  if (lib != nullptr) {
+    Symtable* symtable = stack->get_symtable();
+    if (symtable != nullptr) cls = lib->find_class(symtable->symbolize(*name));
+  } else {
+    // A stack without the built-in library (a bare value stack) still needs its data session.
+    cls = find_bare_class(stack, *name);
+  }
   if (cls == nullptr) throw RuntimeError(kErrClassNotFound, *name);
   return cls;
 }
@@ -129,14 +134,7 @@
 ObjectPointer CreateObject(VmStack* stack, const String& class_name, const Variant*, size_t) {
   QZ_TRACE;
   if (stack == nullptr) throw_assert_failed();
-  Class* cls = nullptr;
-  if (runtime_builtin_library(stack) != nullptr) {
-    cls = GetClass(stack, &class_name);
-  } else {
-    // A stack without the built-in library (a bare value stack) still needs its data session.
-    cls = find_bare_class(stack, class_name);
-    if (cls == nullptr) throw RuntimeError(kErrClassNotFound, class_name);
-  }
+  Class* cls = GetClass(stack, &class_name);
   Object* obj = nullptr;
   cls->create_instance(stack, &obj);
   if (obj == nullptr) throw_assert_failed();
